When a loaded shape has no shape name property and no usable picture file name, its name comes back empty, even if the record carries a description of the shape. Such shapes cannot be told apart by name. In that case the first line of the description that has text in it should name the shape, without the blanks around it. A shape name property, even an empty one, must still decide the name, and a non-empty picture file name must still come before the description. The property data itself should stay as it was read.

AfterLoad settles the name of a shape from two properties. An entry with number 0x0380 sets m_shapeName directly and marks the shape as named. A complex entry with number 0x0105 fills pictureName, which becomes the name when no 0x0380 entry turns up. An entry with any other number contributes nothing to the name, so a shape that has only a description, property 0x0381, ends up with an empty m_shapeName although the record holds text that describes it.

The description fits as a third and last source. It is a text property like the other two, so ComplexText can read it: the length counts bytes including the two-byte terminator, and a text that lies beyond the data gives an empty string. I only accept it when the entry has kComplexFlag, as the picture name branch already does, because without that flag the value is not the length of any data behind the table.

A description is not quite a name, though. It may run over several lines or start with an empty one, and a name with line breaks in it is awkward to show or to type. I therefore take only the first line that has text and trim spaces and tabs around it. The helper FirstTextLine works on the UTF-8 result of ComplexText, which is safe because the characters it searches for are all ASCII and never occur inside a multi-byte sequence. A description made only of blanks and line breaks gives an empty string, so the name stays empty as it is today.

The order of the sources matters more than the reading. I keep the named flag exactly as it works now: once a 0x0380 entry is seen, its text is the name, even when that text is empty. I could let an empty shape name fall through to the other sources, but that would change the names of shapes that have the property today, and this need does not call for it. For the picture name I test for an empty string instead of the presence of the property. An empty pictureName already leads to an empty shape name, so moving on to the description there takes no existing name away.

Take a record with one entry, id 0x8381 and value 20, followed by the text "Sales", a carriage return, a line feed, "Q3" and the terminator. That is 9 characters and 20 bytes, starting at offset 6. Under the present lines neither branch matches, named stays false, pictureName is empty and the shape name is "". Under the new lines ComplexText returns the 9 characters, FirstTextLine cuts them at the carriage return, and the name is "Sales".

Now take two entries, id 0xC105 with value 18 for "logo.png" and then id 0x8381 with value 20 for the same description. The table is 12 bytes long, so the file name starts at 12 and the description at 12 + 18 = 30. Both the present and the new lines give "logo.png", because a non-empty file name wins. All three branches need the same start offset, so I compute it once as complexStart ahead of them, and the comment that explains the arithmetic moves there with it. The complexBefore total still grows only after the name branches, and only for complex entries.

The new lines read the record data and assign only the in-memory name, so the properties themselves are not altered. What changes for callers is that a name which used to be empty can now hold text. Code that looks shapes up by name could then meet a description that equals another shape's name; whether any lookup depends on names being unique still has to be checked.

Tests should pin down the two examples above, and also a description whose first line is blank, one that is entirely blank, and one whose length reaches beyond the data. The last two should leave the name empty. One more case should hold an empty 0x0380 entry next to a filled description and expect an empty name, since that fixes the precedence I mean to preserve.

@@ -2,7 +2,8 @@
  * Handles shape property (OPT) records. The data is a run of 6-byte entries, each a 16-bit id and
  * a 32-bit value, followed by the complex data that flagged entries own in entry order. AfterLoad
  * reads the entries once loading ends, linking blip values to BStore entries and reading the shape
- * name. SaveToStream writes each linked entry's current BlipId back at its recorded offset.
+ * name: the shape name property, else the picture's file name, else the first line of the
+ * description. SaveToStream writes each linked entry's current BlipId back at its recorded offset.
  * m_blips holds reference-counted BSE entries in step with m_blipPositions. A record with a linked
  * picture joins the drawing's OPT cache, and each record attaches itself to its parent shape
  * container.
@@ -28,6 +29,7 @@
 constexpr std::uint16_t kComplexFlag = 0x8000;
 constexpr std::uint16_t kShapeNameId = 0x0380;
 constexpr std::uint16_t kPictureNameId = 0x0105;
+constexpr std::uint16_t kDescriptionId = 0x0381;
 
 // Length / 2 - 1 UTF-16 characters at Start (the complex data of a text property); empty
 // when they lie beyond the data.
@@ -43,6 +45,20 @@
     text += static_cast<char16_t>(GetWord(data, static_cast<std::size_t>(start + 2 * k)));
   }
   return Utf16ToUtf8(text);
+}
+
+// The first line of Text that holds more than blanks, without the blanks around it; empty when
+// there is no such line.
+std::string FirstTextLine(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) {
+    return {};
+  }
+  const std::size_t end = text.find_first_of("\r\n", start);
+  std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+  // The line starts with a character that is no blank, so one is always found here.
+  line.erase(line.find_last_not_of(" \t") + 1);
+  return line;
 }
 
 TEscherSpContainerRecord* ShapeOf(const TEscherRecord& record) {
@@ -185,6 +201,9 @@
   // The program names its own pictures by their file name (0x0105), not by a shape name;
   // without a shape name that one names the shape, so the name survives a save and load.
   std::string pictureName;
+  // A shape may have neither of these names and still carry a description (0x0381), which then
+  // names it.
+  std::string description;
   bool named = false;
   for (std::size_t i = 0; i < count; ++i) {
     // Every entry must fit in the data; complex data is bounded only by ComplexText.
@@ -208,13 +227,16 @@
     }
     // The low 14 bits are the property number with both flags stripped.
     const std::uint16_t property = id & 0x3FFF;
+    // This entry's complex data starts after all the entries plus the lengths of earlier complex
+    // entries; with 4 entries and one earlier 12-byte value, it starts at 24 + 12 = 36.
+    const std::uint64_t complexStart = count * kPropertySize + complexBefore;
     if (property == kShapeNameId) {
-      // This entry's complex data starts after all the entries plus the lengths of earlier complex
-      // entries; with 4 entries and one earlier 12-byte value, it starts at 24 + 12 = 36.
-      m_shapeName = ComplexText(data, count * kPropertySize + complexBefore, value);
+      m_shapeName = ComplexText(data, complexStart, value);
       named = true;
     } else if (property == kPictureNameId && (id & kComplexFlag) != 0) {
-      pictureName = ComplexText(data, count * kPropertySize + complexBefore, value);
+      pictureName = ComplexText(data, complexStart, value);
+    } else if (property == kDescriptionId && (id & kComplexFlag) != 0) {
+      description = ComplexText(data, complexStart, value);
     }
     if ((id & kComplexFlag) != 0) {
       // Only complex entries move the offset, and they do so in entry order.
@@ -222,7 +244,8 @@
     }
   }
   if (!named) {
-    m_shapeName = pictureName;
+    // An empty file name counts as none.
+    m_shapeName = !pictureName.empty() ? pictureName : FirstTextLine(description);
   }
 }
 
